The world test claims that a write beyond the stored map leaves no trace, but it reads the cell back only through the const accessor, so it cannot notice a value that stays behind for the writable one. It also never checks that the stored map is untouched. Make the test fail in both cases, for writes to any of the four planes, at the out-of-map points it already visits.

The loop over the out-of-map points writes `floor` through `cellKind` and 99 through `mapValue`, then expects `cellAt` to return a plain wall. The trouble is which overload does the reading. `cellAt` takes the state as const, so it ends in the const `mapValue`, which answers wall and zeros for any point outside the map without looking at anything that was written. The writable overload instead hands out a reference to a spare cell in the state and resets that cell on each access. That reset is what makes the write disappear, and this check never exercises it.

Take the point (-2, 0) and suppose the reset were lost. The spare cell starts as zeros, so after the two writes it holds kind 0 and argA 99. The present expectation still sees `{wall, 0, 0, 0}` and passes. If I read the four planes back through the writable accessor after the `cellKind` write, I get `{0, 0, 0, 0}` instead, and the comparison fails. With the program as it stands, the spare cell is reset on every one of those reads, so the result is the expected wall.

The second gap is the stored map. The first four points sit just past the ring, where a missing range check would often land on a real word. The map is stored row by row with 34 columns, so (33, 5) in the kind plane would fall on the word of (-1, 6), a ring wall. A stray `floor` there goes unnoticed today, because only the outside point is read afterwards. I take a copy of `worldMap` before the writes at each point and compare it afterwards, which catches the stray write wherever in the table it falls.

The writes also need a different order. Every out-of-map access through the writable overload resets the spare cell, so a write followed by another write has already been wiped before anything reads it. Today the kind write is followed at once by the argA write, and the tile and argB planes are not written at all. I therefore read back after the `cellKind` write and again after writing 99 to each plane in turn. The existing const read stays, since both overloads should agree on the wall.

The read-back belongs in a small member of `WorldTest`. Changing `cellAt` to take a mutable state would affect other tests and would lose the const coverage here. Reading the spare cell directly would tie the test to how writes are dropped, whereas what matters to a caller is what the next access returns. Since there are now several expectations per point, a scoped trace carries the coordinates, and the plane loop adds the plane number to its own failures.

@@ -19,6 +19,13 @@
 struct WorldTest : ::testing::Test {
     FiefState s;
     WorldTest() { fief_testing::blankWorld(s); }
+    // The four values as the writable accessor gives them. cellAt takes the state as const and so
+    // reads through the other overload, which cannot show what a write beyond the map left behind.
+    CellValues writableCellAt(int x, int y) {
+        CellValues v{};
+        for (int p = 0; p < 4; ++p) v[p] = mapValue(s, p, x, y);
+        return v;
+    }
     void startAndRegister() {
         placePlayerAtStart(s);
         registerActors(s);
@@ -35,11 +42,21 @@
     // The first four points lie just past the ring, which spans −1 … 32 by −1 … 20; the last takes
     // the 16-bit extremes, where careless index arithmetic would overflow.
     for (auto [x, y] : {std::pair{-2, 0}, {33, 5}, {4, -2}, {4, 21}, {-32768, 32767}}) {
+        SCOPED_TRACE(::testing::Message() << x << ", " << y);
+        const CellValues outside{wall, 0, 0, 0};
+        const auto stored = s.worldMap;
         // The accessors give something assignable even out here, so a write needs no range check
-        // by the caller, but it must leave no trace for the next read.
+        // by the caller, but it must leave no trace: neither for the next read, through either
+        // overload, nor in a stored cell that an unchecked index would reach. Each write is read
+        // back before the next one, since any writable access may wipe what the last one left.
         cellKind(s, x, y) = floor;
-        mapValue(s, argAPlane, x, y) = 99;
-        EXPECT_EQ(cellAt(s, x, y), (CellValues{wall, 0, 0, 0})) << x << ", " << y;
+        EXPECT_EQ(writableCellAt(x, y), outside);
+        for (int p = 0; p < 4; ++p) {
+            mapValue(s, p, x, y) = 99;
+            EXPECT_EQ(writableCellAt(x, y), outside) << "plane " << p;
+        }
+        EXPECT_EQ(cellAt(s, x, y), outside);
+        EXPECT_EQ(s.worldMap, stored);
     }
     const FiefState& view = s;
     EXPECT_EQ(cellKind(view, 40, 40), wall);
